The test for a list read that fails half way checks less than it says. It accepts the intact text without comparing the trips it yields. Its search for the leg to damage can start over from the front and damage another trip unnoticed. Its comment says a record holding the failing list is left as it was, but the only check is that reading fails. Please make the test compare the intact trips, make sure the damaged leg is the intended one, and pin the error and the kept contents for the enclosing record, so that a regression there shows up.

The test builds `trips`, where trip `i` has `i % 12` legs, writes them as `good`, damages one leg name to get `bad`, and then looks at the errors. Its expectations for the direct text read are precise, because it compares both the kind and the full description with its column. The steps around that read are much looser, and that is where I see the problem.

The first gap is `ASSERT_TRUE(read_json(good, list_of(trip_record())))`. It proves only that the intact text is accepted. This text is a good probe for the in-place reader, because the nested leg lists keep changing length: they grow from 0 to 11 and then drop back to 0. As far as I know, the text reader remembers the length of the last list read by a codec and uses it to size the next one, so these are the lists where a sizing mistake could damage contents. If a leg went missing or ended up in the wrong trip, the present assertion would still pass.

The second gap is a real logic error in the search loop. It starts with `at = 0` and calls `bad.find(target, at + 1)` ten times without looking at the result in between. When a call finds nothing, `at` becomes `std::string::npos`, and `npos + 1` wraps to 0. The next call therefore searches from the front again and finds the first match. The `ASSERT_NE` after the loop sees only the last result, so it misses a failed call that came earlier.

An example makes this concrete. Suppose the list had twelve trips, with 0 to 11 legs. The target is the name of the fifth leg, so it would occur seven times, in the trips at indices 5 to 11. Under the present loop, calls one to seven find those names, the eighth gives `npos`, the ninth finds the first name again and the tenth finds the second. The assertion passes, and the leg that gets damaged belongs to `trip6`. The later checks would not notice either, because `column` is computed from whatever `at` turned out to be.

With the new loop, the search begins with `bad.find(target)` and goes on only while `at` is a real position. For the same twelve trips it stops at the first miss, `at` stays `npos`, and the existing `ASSERT_NE` fails as it should. For the thirty trips the test really uses, the matches lie in trips 5 to 11, 17 to 23 and 29, so the tenth is in the trip at index 19. Both loops choose that one, which means the damaged text does not change.

The comment also says that the leg is in the 20th trip, and nothing verifies that. I want the test to hold itself to this, because the point of the case is a failure after many elements have been read. The nearest `"id":` before the damaged name must be the one that opens `trip19`. Comparing a backwards search from `at` with a forward search for that id states this in one line. Legs have no `id` key, so the backwards search cannot stop inside a leg. I prefer this to computing the position from the trips, because that would repeat the writer's layout in the test.

The third gap concerns `Shelf`. The comment claims that a record holding the failing list is left as it was, but the check is a bare `EXPECT_FALSE` on `shelf_record.read_json`. That call returns a new record or an error, so there is no earlier record whose contents could be compared. A failure for an entirely different reason, such as a wrong key in the surrounding text, would satisfy it too. Two things are worth pinning separately here: which error comes out, and what happens to a record that already holds something.

For the error, the description should be the same as for the bare list, with the column moved by the length of `{"trips":`, which is nine characters. If the number 17 ends at column 5000 of the list text, the shelf must report column 5009. I take the shift from the size of the opening string instead of writing 9, so the text and the expectation cannot drift apart. The truncated text gets the same treatment: put behind that opening, it has to give a syntax error at the column equal to its whole length.

For the contents, the fitting operation is `salvage_json`, which reads into a record the caller already has. Its documented rule is that a field whose value fails keeps what the record held, and that the first failure met is returned. `read_into` would be the wrong choice, because it is documented to leave part of the record behind on failure. So I fill a shelf with two trips, salvage the damaged text into it, expect an `InvalidType` failure and compare the trips with the two held before. I do not check the column there, since the rule I rely on says nothing about how that failure is located.

Keeping the old trips would also be the result if salvaging never stored anything, so that check needs a counterpart. Salvaging the intact shelf text into the same record must report no failure and replace the two trips with all of the written ones. The pair then separates keeping a field because its value failed from ignoring the field altogether.

These comparisons need a helper for whole trips. `expect_same_legs` prints only the leg's index, which is ambiguous once there are thirty lists, so the new helper sets a scoped trace with the trip's index before it compares the id, the legs and the tail. I also compare the intact trips read through a dynamic value, since the test already covers both sources for the damaged text. The damaged dynamic value gets a check on its error kind next to the existing check on its description.

Only the test changes, and each existing expectation stays or becomes stricter. The new ones should hold with the program as it stands, since they follow from the documented rules and from what the bare list already gives. The cut at half the text stays where it is, because I see no reason to move it. The comment about the record has to be reworded, because the checks below it now begin with the error, and the salvage checks get a comment of their own.

@@ -66,6 +66,17 @@
     }
 }
 
+void expect_same_trips(const std::vector<Trip>& read, const std::vector<Trip>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // The legs' own messages only count within one trip.
+        SCOPED_TRACE("trip " + std::to_string(i));
+        EXPECT_EQ(read[i].id, expected[i].id);
+        expect_same_legs(read[i].legs, expected[i].legs);
+        EXPECT_EQ(read[i].tail, expected[i].tail);
+    }
+}
+
 TEST(JsonListInPlace, ReadsEveryLengthFromTextAndValue) {
     for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 100u, 3000u}) {
         const std::vector<Leg> legs = make_legs(count);
@@ -103,14 +114,24 @@
         trips[i].legs = make_legs(i % 12);
     }
     std::string good = write_json(list_of(trip_record()), trips);
-    ASSERT_TRUE(read_json(good, list_of(trip_record())));
+    // Undamaged, the lists of changing length all read as written.
+    auto good_from_text = read_json(good, list_of(trip_record()));
+    ASSERT_TRUE(good_from_text);
+    expect_same_trips(*good_from_text, trips);
+    auto good_from_value = from_json_value(*parse(good), list_of(trip_record()));
+    ASSERT_TRUE(good_from_value);
+    expect_same_trips(*good_from_value, trips);
 
     // The 10th fifth leg (in the 20th trip) has a number for its name.
     std::string bad = good;
     const std::string target = "\"name\":\"leg 4xxxx\"";
-    std::size_t at = 0;
-    for (int seen = 0; seen < 10; ++seen) at = bad.find(target, at + 1);
+    // The search stops at the first miss: npos + 1 is 0 and would start it
+    // over from the front.
+    std::size_t at = bad.find(target);
+    for (int seen = 1; seen < 10 && at != std::string::npos; ++seen) at = bad.find(target, at + 1);
     ASSERT_NE(at, std::string::npos);
+    // The nearest id before the name is the 20th trip's.
+    ASSERT_EQ(bad.rfind("\"id\":", at), bad.find("\"id\":\"trip19\""));
     bad.replace(at, target.size(), "\"name\":17");
     // The error stands at the value's last character.
     const std::size_t column = at + std::string("\"name\":17").size();
@@ -123,14 +144,36 @@
 
     auto from_value = from_json_value(*parse(bad), list_of(trip_record()));
     ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().kind, ErrorKind::InvalidType);
     EXPECT_EQ(from_value.error().description, "invalid type: integer `17`, expected a string");
 
-    // A record holding the failing list is left as it was.
+    // A record holding the failing list gives the element's error too, at
+    // its place in the record's text.
     struct Shelf {
         std::vector<Trip> trips;
     };
     static const Record<Shelf> shelf_record("Shelf", {required("trips", &Shelf::trips, list_of(trip_record()))});
-    EXPECT_FALSE(shelf_record.read_json("{\"trips\":" + bad + "}"));
+    const std::string opening = "{\"trips\":";
+    const std::string good_shelf = opening + good + "}";
+    const std::string bad_shelf = opening + bad + "}";
+    auto from_shelf = shelf_record.read_json(bad_shelf);
+    ASSERT_FALSE(from_shelf);
+    EXPECT_EQ(from_shelf.error().kind, ErrorKind::InvalidType);
+    EXPECT_EQ(from_shelf.error().description,
+              "invalid type: integer `17`, expected a string at line 1 column " +
+                  std::to_string(opening.size() + column));
+
+    // Salvaged into a record that holds trips already, the failing list
+    // leaves them as they were; the undamaged one takes their place.
+    const std::vector<Trip> held = {trips[5], trips[19]};
+    Shelf shelf;
+    shelf.trips = held;
+    const auto damage = shelf_record.salvage_json(bad_shelf, shelf);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->kind, ErrorKind::InvalidType);
+    expect_same_trips(shelf.trips, held);
+    EXPECT_FALSE(shelf_record.salvage_json(good_shelf, shelf).has_value());
+    expect_same_trips(shelf.trips, trips);
 
     // Syntax errors inside the list are located the same way.
     std::string cut = good.substr(0, good.size() / 2);
@@ -138,6 +181,12 @@
     ASSERT_FALSE(truncated);
     EXPECT_EQ(truncated.error().kind, ErrorKind::Syntax);
     EXPECT_EQ(truncated.error().column, cut.size());
+
+    const std::string cut_shelf = opening + cut;
+    auto truncated_shelf = shelf_record.read_json(cut_shelf);
+    ASSERT_FALSE(truncated_shelf);
+    EXPECT_EQ(truncated_shelf.error().kind, ErrorKind::Syntax);
+    EXPECT_EQ(truncated_shelf.error().column, cut_shelf.size());
 }
 
 }  // namespace
